The Linux sign-in tests stop looking as soon as the first outcome arrives. LinuxSignIn promises to connect on its first tick and to tell the outcome once, but a second announcement on a later tick would pass unseen. So would a sign-in that connects before it is ticked.

Please have the tests check that nothing connects before the first tick and that only one connection is made. They should also check that the outcome is told exactly once in success and failure alike, and stays so when the server hangs up after a successful sign-in. The existing checks must stay.

The run helper makes a LinuxSignIn, connects a lambda to signalFinished and ticks inside pumpUntil until outcome.finished is true. It then returns, and the LinuxSignIn dies with it. The tests therefore know what was told first, but nothing about what the object does afterwards, and nothing about what it did before its first tick.

That matters because LinuxSignIn makes two promises about its lifetime: it connects on the first application tick, and it sends signalFinished once. A program that acts on the signal relies on the second promise. A late false after a true would look like a failed sign-in to a user who is already signed in.

The cause of the blindness is the flag. The lambda sets finished to true on every call, so two calls leave the same value as one. If both calls fall into the same tick, the second overwrites signedIn and text, and the row notices only if those values differ. If the second call would come one tick later, no tick follows in which it could happen.

The wrong password row shows this best. The server sends a message, and the connection probably closes soon after it, so there are two events that could each end the sign-in. Suppose a faulty version told "Authentication failed" on one tick and a connection-closed text on the next. Under the present lines the helper returns after the first tick with "Authentication failed", and the row passes. With a counter and further ticks the same fault gives a count of 2, and the row fails on its expectation of 1.

I therefore replace the flag with an integer named told, which the lambda increments. Waiting for the outcome becomes waiting for told to exceed 0. After that I tick 50 more times, through pumpUntil again, so that both loopback hosts keep moving and the loop waits briefly on the sockets between ticks. I prefer a number of ticks to a fixed sleep, because the object under test only does its work when it is ticked. The count of 50 is a judgement: it is probably plenty for a loopback connection to deliver what is still on its way, and it costs each row only a short wait.

The other choice would be a separate test for the single announcement, leaving run alone. That would cover one outcome, while the table already holds two successes, a refused password, a refused connection and an address without a host. Putting the extra ticks in the shared path makes each of these rows check the count with one added expectation. It also lets me check isFinished, which should be false before the first tick and true once the outcome has been told.

The new cases need to hold the LinuxSignIn themselves, because one looks at it before any tick and the other acts on the server after the outcome. So I split run into makeSignIn, which builds the object and connects the counter, tickToOutcome, and tickOn for the further ticks. The check that the caller's password is wiped moves along into makeSignIn, so it holds for the new cases too. The lambda now refers to an Outcome owned by the caller, so that Outcome has to outlive the sign-in. In run and in both new tests I declare it first, which destroys it last.

For the first tick I capture the log while the sign-in is made and the two fixture hosts are pumped once, without ticking the sign-in. The line with the server's URL and "initiating outgoing connection" must occur 0 times, told must be 0 and serverPeers must be empty. Then a second capture covers the ticks to the outcome and the 50 after it, and the same line must occur exactly once. I include the server's URL in the searched text, so that a line about any other address does not count. As a check that does not depend on log text, serverPeers must hold exactly one accepted peer at the end.

For the hang-up I sign in, make sure the server has accepted a peer, and call the fixture's hangUp, which closes the server's end. I then tick on and expect told to be 1, signedIn to be true and the text to name the server still. This is the case where a success could be followed by a false failure, since a closed connection is also one of the ways in which a sign-in fails. The test does not prove at which tick the client notices the closing; it only gives it 50 chances to do so.

A few edge cases deserve a thought. For "qsp://" the outcome probably arrives within the very first tick, and the further ticks then run on an object without a connection, which is worth exercising because a retry there would announce the failure again. For the refused port, the bound socket stays open until the loop over the rows ends, so the extra ticks cannot meet a different listener.

All the old expectations on signedIn, text and the absence of the password in the log stay as they are. The log capture of a row now spans the extra ticks too, so the password check covers slightly more output than before. The comment at the top of the file lists what the tests establish, so it has to mention the first tick and the single announcement as well.

@@ -1,6 +1,7 @@
 // qen::LinuxSignIn against a serving host on loopback TCP: it signs in and names the server, it
 // tells a refused password by the server's message and a refused connection by its reason, the
-// URI takes the default scheme and port, and the password it was given is wiped at once.
+// URI takes the default scheme and port, and the password it was given is wiped at once. It
+// connects on its first tick and no sooner, and tells the outcome once, whatever comes after.
 #include "glue-linux/qenLinuxSignIn.h"
 
 #include "net/qenSignInFixture.h"
@@ -25,26 +26,48 @@
 class LinuxSignInTest : public qen::test::SignInTest {
 protected:
     struct Outcome {
-        bool finished = false;
+        int told = 0; // how often signalFinished was sent
         bool signedIn = false;
         std::string text;
     };
 
-    // Signs in with the command line's values and ticks until the outcome is known.
-    Outcome run(const std::string& server, const char* login, const char* password) {
+    // A sign-in with the command line's values, not ticked yet. What it tells goes to `outcome`,
+    // which must outlive it.
+    SmartPointer<qen::LinuxSignIn> makeSignIn(const std::string& server, const char* login,
+                                              const char* password, Outcome& outcome) {
         String secret = password;
         SmartPointer<qen::LinuxSignIn> signIn(new qen::LinuxSignIn(server.c_str(), login, secret));
         EXPECT_TRUE(secret.empty()) << "the caller's copy of the password is wiped";
-        Outcome outcome;
-        signIn->signalFinished.connect([&](bool signedIn, const char* text) {
-            outcome.finished = true;
+        signIn->signalFinished.connect([&outcome](bool signedIn, const char* text) {
+            ++outcome.told;
             outcome.signedIn = signedIn;
             outcome.text = text;
         });
+        return signIn;
+    }
+    // Ticks on for a while, so that anything told late is counted.
+    void tickOn(qen::LinuxSignIn& signIn) {
+        int ticks = 0;
         EXPECT_TRUE(pumpUntil([&] {
-            signIn->slotTick();
-            return outcome.finished;
+            signIn.slotTick();
+            return ++ticks == 50;
         }));
+    }
+    // Ticks until the outcome is known, and on after it.
+    void tickToOutcome(qen::LinuxSignIn& signIn, const Outcome& outcome) {
+        EXPECT_FALSE(signIn.isFinished());
+        EXPECT_TRUE(pumpUntil([&] {
+            signIn.slotTick();
+            return outcome.told > 0;
+        }));
+        EXPECT_TRUE(signIn.isFinished());
+        tickOn(signIn);
+    }
+    // Signs in with the command line's values and gives the outcome.
+    Outcome run(const std::string& server, const char* login, const char* password) {
+        Outcome outcome;
+        const SmartPointer<qen::LinuxSignIn> signIn = makeSignIn(server, login, password, outcome);
+        tickToOutcome(*signIn, outcome);
         return outcome;
     }
     std::string localURI(int port) const { return "qsp://127.0.0.1:" + std::to_string(port); }
@@ -80,6 +103,7 @@
         SCOPED_TRACE(row.name);
         LogCapture log;
         const Outcome outcome = run(row.server, "alice", row.password);
+        EXPECT_EQ(outcome.told, 1);
         EXPECT_EQ(outcome.signedIn, row.signedIn);
         EXPECT_EQ(outcome.text, row.text);
         EXPECT_THAT(log.text(), ::testing::Not(HasSubstr(row.password)));
@@ -88,6 +112,27 @@
         serverPeers.clear();
     }
     ::close(refusing);
+}
+
+TEST_F(LinuxSignInTest, ConnectsOnTheFirstTickAndOnlyOnce) {
+    addUser("alice", "wonderland-7");
+    const std::string server = localURI(serverNetwork->getPort());
+    const std::string initiating = "[URL:" + server + "] [CONNECT] initiating outgoing connection";
+    Outcome outcome;
+    SmartPointer<qen::LinuxSignIn> signIn;
+    {
+        LogCapture log;
+        signIn = makeSignIn(server, "alice", "wonderland-7", outcome);
+        pump();
+        EXPECT_EQ(log.count(initiating), 0);
+        EXPECT_EQ(outcome.told, 0);
+        EXPECT_TRUE(serverPeers.empty());
+    }
+    LogCapture log;
+    tickToOutcome(*signIn, outcome);
+    EXPECT_TRUE(outcome.signedIn);
+    EXPECT_EQ(log.count(initiating), 1);
+    EXPECT_EQ(serverPeers.size(), 1u);
 }
 
 TEST_F(LinuxSignInTest, AddressWithoutPortGoesToTheDefaultPort) {
@@ -99,4 +144,20 @@
                 HasSubstr("[URL:qsp://localhost:32000] [CONNECT] initiating outgoing connection"));
 }
 
+TEST_F(LinuxSignInTest, ServerHangingUpAfterSignInTellsNothingMore) {
+    addUser("alice", "wonderland-7");
+    const int port = serverNetwork->getPort();
+    Outcome outcome;
+    const SmartPointer<qen::LinuxSignIn> signIn =
+        makeSignIn(localURI(port), "alice", "wonderland-7", outcome);
+    tickToOutcome(*signIn, outcome);
+    ASSERT_TRUE(outcome.signedIn);
+    ASSERT_FALSE(serverPeers.empty());
+    hangUp();
+    tickOn(*signIn);
+    EXPECT_EQ(outcome.told, 1);
+    EXPECT_TRUE(outcome.signedIn);
+    EXPECT_EQ(outcome.text, "127.0.0.1:" + std::to_string(port));
+}
+
 } // namespace
